The request fuzzer also reads its input under tight limits, but it accepts any shortfall against the default limits. If the parser dropped a request without refusing it, or refused a sound one as malformed, the run would still pass. A shortfall should count as a finding unless it comes with a refusal for size, and input refused under the defaults should be refused under tight limits too.

The reading under tight limits is held against the default one by two checks. `limited.requests.size() <= whole.requests.size()` says that limits only take away, and `sameRequest` compares the requests that both readings have. Neither check looks at `limited.refusal`, so the reason for a shortfall is never examined. The parser's contract is stricter than that: passing a limit leads to a refusal, with 413 for the body, 414 for the target and 431 for the head or the number of fields.

Take two pipelined requests that both read well under the defaults, where the second body is too large for the tight limits. The correct result is one request in `limited`, two in `whole`, and a refusal of 413. Today the size check sees 1 <= 2 and passes. It would pass just the same if the refusal were 400, or if `limited.refusal` were empty because the parser left the second request unfinished. With the stricter comparison, 413 still passes, while 400 and the missing refusal each break an invariant.

The rule splits on whether `limited` has a refusal. Without one, the limits had no effect, so `whole` must have no refusal either and both must hold the same number of requests. With one and fewer requests than `whole`, the request that stopped the tight reading is one that the defaults read in full. Only a limit can then be the cause, so the status has to be 413, 414 or 431. If the counts are equal and `limited` is refused, I demand nothing of the status. The default reading may have been refused at that same point for malformed bytes, or the input may simply end in an unfinished request, so any refusal can be right there.

I considered requiring `limited.refusal` and `whole.refusal` to carry the same status whenever both exist, but that would be wrong. Tight limits can stop the reading at an earlier request, or stop the same request for its size before its malformed part arrives. For a similar reason I leave the comparison between `whole` and `pieces` at `has_value()`. Which of two faults in one request is noticed first may depend on how the bytes are cut, and that would have to be checked in the parser before anything stricter is asked.

The comparison now has several branches, so I move it into a helper in the anonymous namespace, next to the other checks. The two existing invariants go with it and keep their texts. The fuzzer's entry point then only runs `readAsRoutesDo` over the limited requests, as before. Good seeds for the corpus are a pair of pipelined requests where only the second passes a limit, an input that fits the tight limits entirely, and one whose malformed request is refused under both sets of limits.

@@ -89,6 +89,26 @@
     }
 }
 
+// Holds a reading under tighter limits against the one under the defaults: it may stop earlier,
+// but only by refusing a request for its size.
+void requireOnlyLimited(const Reading& limited, const Reading& whole) {
+    require(limited.requests.size() <= whole.requests.size(), "limits only take away");
+    for (std::size_t i = 0; i < limited.requests.size(); ++i) {
+        require(sameRequest(limited.requests[i], whole.requests[i]),
+                "a request within the limits reads as without them");
+    }
+    if (!limited.refusal) {
+        require(!whole.refusal, "tighter limits refuse what the defaults refuse");
+        require(limited.requests.size() == whole.requests.size(),
+                "no request is lost without a refusal");
+    } else if (limited.requests.size() < whole.requests.size()) {
+        // The defaults read the refused request in full, so only a limit can stand against it.
+        const int status = *limited.refusal;
+        require(status == 413 || status == 414 || status == 431,
+                "a sound request is refused only for its size");
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -112,11 +132,9 @@
     require(whole.refusal.has_value() == pieces.refusal.has_value(), "the same refusal");
 
     const Reading limited = read(input, tight, smallPieces);
-    require(limited.requests.size() <= whole.requests.size(), "limits only take away");
-    for (std::size_t i = 0; i < limited.requests.size(); ++i) {
-        require(sameRequest(limited.requests[i], whole.requests[i]),
-                "a request within the limits reads as without them");
-        readAsRoutesDo(limited.requests[i], tight);
+    requireOnlyLimited(limited, whole);
+    for (const HttpRequest& request : limited.requests) {
+        readAsRoutesDo(request, tight);
     }
     for (const HttpRequest& request : whole.requests) {
         readAsRoutesDo(request, defaults);
